When a flat wave is retriggered with its own constant value, there is no jump to hide. The smoother still turns the constant wave port into per-sample data for as long as the blend runs, so later consumers lose their scalar path for nothing. Such a port should stay constant, with the same output values, the same blend duration and unchanged behaviour for retriggers that do change the value.

In process, a constant port with no blend running takes an early return that updates lastDelta and lastValue from samples[0]. As soon as blend is above 0, the code falls through to MonoPort::fillConstant, whatever the bridge looks like. That call copies samples[0] over count samples and sets perSample. The header of this class says that a flat wave is primed with its constant value and a slope of 0, and ToneTidewell passes start.value and start.slope straight to prime. A retriggered flat wave therefore pays for an expansion that cannot alter a single value.

The condition I need is that the cubic is level and rests on the constant that the port holds. That means c3, c2 and c1 are 0 and c0 equals samples[0]. buildCubic probably yields exactly these coefficients when the target equals the last output and the slope is 0, which is worth confirming first. The blend then mixes two equal numbers and returns that number. I compare exactly, without a tolerance, because a near match would leave a small step in place of the fade. With the exact test, the constant port stands for the same samples the blend would have written.

Setting blend to 0 as soon as the bridge is level would be shorter, but I do not want that. isBlending is public, so the blend would appear to end early. The delayed port may also become per-sample before the blend is over, and the remaining samples should still be faded as they are today. So the blend keeps counting down while the port stays constant. I subtract step once per sample, because a single subtraction of count * step rounds differently and could end the blend on another sample. The same loop updates lastDelta and lastValue per sample, so a later bridge should start from the same state as before, including when count is 1 or the blend ends inside the piece.

Take a constant port at 0.5 with count 64, a level bridge at 0.5, blend at 1 and step at 0.01. Today fillConstant writes 0.5 across 64 samples and perSample becomes true. With the new branch perSample stays false, samples[0] is still 0.5, lastValue is 0.5, lastDelta is 0 and blend falls to about 0.36. If the same port is primed towards 0.2 instead, the cubic has to move, so its coefficients are not all 0, the test fails and fillConstant runs as it does now.

A test should prime a constant port with its own value and check that perSample stays false, that sample 0 and getLastValue keep the constant, and that isBlending turns false after the same number of samples as for a blend with a real jump. A second case with a different target should still find the port per-sample. A port that already arrives per-sample never enters this branch, so nothing changes for it.

@@ -28,6 +28,14 @@
     // Limits the tangent to three times the slope and three times the difference. With slope 0.1
     // and difference 1, raw is 0.55, the smallest factor is 0.3 / 0.55 and the result is 0.3.
     return raw * std::min ({ 1.0f, 3.0f * slope / raw, 3.0f * difference / raw });
+}
+
+// Whether blending a constant wave into the bridge gives the constant itself:
+// the cubic is level and rests on the same value. The comparison is exact, so
+// a port left constant stands for the very samples the blend would write.
+bool isLevelAt (float value, float c3, float c2, float c1, float c0) noexcept
+{
+    return c3 == 0.0f && c2 == 0.0f && c1 == 0.0f && c0 == value;
 }
 } // namespace
 
@@ -115,8 +123,24 @@
             lastValue = samples[0];
             return;
         }
-        // During a blend each sample gets its own value, so a constant port has to be spread out
-        // first.
+
+        // A flat wave retriggered at its own value has no jump to hide. The port stays constant, so
+        // its consumers keep their scalar path, and only the state of the blend moves on.
+        if (isLevelAt (samples[0], c3, c2, c1, c0))
+        {
+            // One step per sample: a single large step would round differently and could end the
+            // blend on another sample.
+            for (int i = 0; i < count && blend > 0.0f; ++i)
+            {
+                lastDelta = samples[0] - lastValue;
+                lastValue = samples[0];
+                blend = std::max (0.0f, blend - step);
+            }
+            return;
+        }
+
+        // In any other blend each sample gets its own value, so a constant port has to be spread
+        // out first.
         MonoPort::fillConstant (port, count);
     }
 
